The resampler tests leave the ring counter's wrap at 2^32 untested. The comparison of the short-step loop with the general one draws start positions from the whole 32-bit range, so a block practically never crosses the wrap. The capture record promises that the slot mapping stays continuous there, and a mistake would only show after many hours of capture.

Please have the random comparison cross the wrap often and prove that it does. Also check that each loop, on its own, plays the same bits across the wrap as it does from the same slots at a low counter value.

The random comparison starts each call at a `ReadCursor` whose index is `uint32_t(random())`, which is uniform over all 2^32 values. A call asks for fewer than `kMostFrames`, that is fewer than 300 output frames, and the step is below 2, so the cursor moves less than 600 ring frames. With 200000 calls the chance that even one of them crosses the counter's wrap is under 3 in 100. The seed is fixed, so the test most likely never crosses it, and nothing in it would tell.

That crossing deserves a check because it is where index arithmetic tends to go wrong. `kRingFrames` is a power of two precisely so that a slot is the low bits of a free-running counter and stays continuous at 2^32. A loop that compared `index + 1 < writeIndex` directly, instead of working with an unsigned difference, would pass every ordinary start and stop early at the wrap. At 44100 frames a second the counter needs about 27 hours to get there, so such a fault would be hard to meet by hand.

I keep the random comparison and bias its starts, in the way `randomPhase` already mixes edge values into a uniform draw. One call in eight starts between 1 and 64 frames before the wrap, and the others still start anywhere. The distance is small because many host rates give steps well below 1, so a block often advances only a few dozen ring frames. Starting several hundred frames away would waste most of those draws.

A biased draw can silently stop doing its job when someone later changes a range, so I count the crossings. The cursor moves far less than 2^31 frames, so `general.index < start.index` after the call means exactly that the counter wrapped. About 25000 calls start near the wrap, and I estimate that several thousand of them cross it. A floor of 1000 leaves a wide margin and still fails if the bias is lost. The extra draws shift the random sequence, but the existing floors on `frames` and `underruns` depend on averages over 200000 calls, and those stay nearly the same.

Comparing the two loops is not enough on its own, because both could mishandle the wrap in the same way and still agree. I therefore want a second test that holds each loop against itself. The slot `before` frames from the end of the ring can be reached with index `kRingFrames - before`, where only the ring wraps, and with `0u - before`, where the counter wraps too. The slots, the phase and the step are equal, so the samples, the count and the final phase must match bit for bit, and the final indices must differ by exactly `kRingFrames`.

Take `before` 1, phase 0.25, step 1 and 3 available frames. From index 32767 a loop should play two frames and leave the cursor at 32769, because the third frame would need a ring frame at the write index. From index 4294967295 the write index is 2, and the loop should also play two frames and leave the cursor at 1, which is 32769 minus 32768. Today the fixed cases contain no such start, and the random draw has about one chance in 4 billion per call of picking that index.

The second test should cover both ways out of the loop. With `before + 2` frames available the block runs dry just past the wrap, and with `2 * kFrames + 2` it has enough for all 64 frames even at the largest step below 2. The slowest step, 0.5, advances 32 frames over a full block, so a start 29 frames before the wrap still crosses it. I also assert that the high cursor ends below `kRingFrames`, so the case cannot pass without crossing.

I considered writing a separate reference interpolation for the wrap, but that would repeat the rounding arithmetic and add another thing to keep right. Comparing against the same slots at a low counter needs none of it. The loops' definitions still have to be checked against this, but the promise in the capture record and the contract of both functions call for these results, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
         return edges[random() % std::size(edges)];
     const double ratio = 44100.0 / std::uniform_real_distribution<double>(22100.0, 384000.0)(random);
     return (std::uniform_real_distribution<double>(-kTrimLimit, kTrimLimit)(random) + 1.0) * ratio;
+}
+
+// Counter values anywhere, and often so close before the wrap at 2^32 that a block
+// crosses it.
+uint32_t randomIndex(std::mt19937_64& random)
+{
+    if (random() % 8 == 0)
+        return 0u - uint32_t(1 + random() % 64);
+    return uint32_t(random());
 }
 
 double randomPhase(std::mt19937_64& random)
@@ -60,9 +69,9 @@
     constexpr uint32_t kMostFrames = 300;
     std::vector<float> generalLeft(kMostFrames), generalRight(kMostFrames), shortLeft(kMostFrames),
         shortRight(kMostFrames);
-    uint64_t frames = 0, underruns = 0;
+    uint64_t frames = 0, underruns = 0, counterWraps = 0;
     for (int call = 0; call < 200000; ++call) {
-        const ReadCursor start{uint32_t(random()), randomPhase(random)};
+        const ReadCursor start{randomIndex(random), randomPhase(random)};
         const double step = randomStep(random);
         const uint32_t wanted = uint32_t(random() % kMostFrames);
         // Enough frames for the block, or fewer, down to none.
@@ -84,10 +93,43 @@
         }
         frames += generalPlayed;
         underruns += generalPlayed < wanted;
+        counterWraps += general.index < start.index;
     }
     // Both ways out of the loop were taken often.
     EXPECT_GT(frames, 10'000'000u);
     EXPECT_GT(underruns, 50'000u);
+    // And so was the counter's wrap.
+    EXPECT_GT(counterWraps, 1'000u);
+}
+
+// A slot is the counter's low bits, so a block that crosses the counter's wrap at 2^32
+// plays what the same slots give where only the ring wraps.
+TEST(ResampleLoop, CounterWrapPlaysTheSameSlots)
+{
+    auto s = std::make_unique<CaptureShared>();
+    std::mt19937_64 random(20240918);
+    for (auto& frame : s->ring)
+        for (float& sample : frame)
+            sample = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+
+    constexpr uint32_t kFrames = 64;
+    for (const auto loop : {&resampleAnyStep, &resampleShortStep})
+        for (const double step : {0.5, 44100.0 / 48000.0, 1.0, std::nextafter(2.0, 0.0)})
+            for (const uint32_t before : {1u, 2u, 29u})
+                // Dry just past the wrap, or enough frames for the block.
+                for (const uint32_t available : {before + 2, 2 * kFrames + 2}) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", " << before << " before the wrap, "
+                                                    << available << " available");
+                    ReadCursor low{kRingFrames - before, 0.25}, high{0u - before, 0.25};
+                    float lowLeft[kFrames], lowRight[kFrames], highLeft[kFrames], highRight[kFrames];
+                    const uint32_t played = loop(*s, low.index + available, low, step, lowLeft, lowRight, kFrames);
+                    ASSERT_EQ(loop(*s, high.index + available, high, step, highLeft, highRight, kFrames), played);
+                    EXPECT_LT(high.index, kRingFrames) << "the counter did not wrap";
+                    EXPECT_EQ(high.index, low.index - kRingFrames);
+                    EXPECT_TRUE(sameBits(high.phase, low.phase));
+                    EXPECT_EQ(std::memcmp(highLeft, lowLeft, played * sizeof(float)), 0);
+                    EXPECT_EQ(std::memcmp(highRight, lowRight, played * sizeof(float)), 0);
+                }
 }
 
 // (b - a) x phase + a rounded once to double, as a fused multiply-add gives it, lands
